In the round-trip test of the text file format, the check on a line added at the end can pass when the line end is wrong. It only counts how often the file's line end occurs, so for the empty file a CRLF passes where an LF belongs. The test should accept only the exact bytes expected for the edited file in each case, and should confirm that the edited file still reads back with the same displayed format. It should also cover a GB18030 text with no line end. Saving must not silently change a user's line ends.

The second half of roundTrip() appends a line to the decoded text, encodes it and looks at the result in four ways. The edited bytes must start with the original bytes, the edited file must decode to the longer text, its encoding must be the same, and the count of decoded.Format.LineEnd must be one higher than before. The comment above these checks promises that the added line is written in the file's encoding with its line end. The count does not prove the second part of that promise.

The cause is that "\n" is also found inside "\r\n", and so is "\r". When the format's line end is a lone "\n" or a lone "\r", an added line that wrongly begins with "\r\n" still raises the count by exactly one. In rows whose bytes already contain line ends, the comparison of saved with bytes and the startsWith check give some protection, because a uniformly wrong line end shows up earlier in the file. The "empty" row has no earlier bytes that could show the mistake.

That row makes a good example. Its bytes are empty, its status is "UTF-8  LF", and the added text is a line break followed by 再. Suppose EncodeText returned "\r\n\xE5\x86\x8D" for it. Today startsWith holds because every array starts with an empty one, decoding joins lines with "\n" and gives the expected text, the encoding is still UTF-8, and the count of "\n" goes from 0 to 1. Everything passes. When the result is compared with the exact bytes "\n\xE5\x86\x8D", the same output fails at its first byte.

I could repair the count by special cases, for instance by also requiring that no "\r" appears when the line end is "\n". That needs a different rule for each line end and still says little about the characters after it. A comparison of the whole array is simpler and stricter: edited must equal bytes followed by the expected bytes of the added line. This implies both the startsWith check and the count, since each expected ending holds its row's line end once, so those two can give way to it without losing anything.

The expected ending belongs in the data table as literal bytes. Building it in the test from decoded.Format.LineEnd and a Qt conversion would let part of the code under test define its own expectation. As literals, 再 is E5 86 8D in the UTF-8 rows and D4 D9 in the GB18030 rows, and é is the single byte E9 in the ISO-8859-1 row. In front of them stands the line end that the row's status already names: "\r\n" for the two CRLF rows, "\r" for "CR only" and "\n" for the rest.

The read-back has a smaller gap of the same sort. Of the format it compares only again.Format.Encoding, so a mark or a line end that DecodeText reports differently after the edit goes unnoticed. Comparing FormatName(again.Format) with status covers both, because the status strings carry "BOM" and the line end name. The encoding comparison stays, as it gives the clearer failure message when only that part is wrong.

The blind spot lies in files without any line end, and the empty file is the only such row. I want one with content too, in the other multi-byte encoding: "\xC4\xE3\xBA\xC3", which is 你好 in GB18030. These bytes are not valid UTF-8, and edittext.h says that the line end is "\n" when a file has none, so the status is "GB18030  LF". With the added line the file should be "\xC4\xE3\xBA\xC3\n\xD4\xD9", which is still not valid UTF-8 and so keeps its encoding.

For the mark, the row "UTF-8 with mark, CRLF" should yield its original bytes followed by "\r\n\xE5\x86\x8D", with the mark at the start and nowhere else. The exact comparison pins that down as well. Nothing in the behaviour of DecodeText or EncodeText has to change: by the contract in edittext.h, the expected bytes are what they should already produce.

@@ -14,19 +14,30 @@
         QTest::addColumn<QByteArray>("encoding");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("status");
+        // The line that roundTrip() adds at the end, as the file's bytes: its line end comes first.
+        QTest::addColumn<QByteArray>("addedBytes");
         const QString chinese = QStringLiteral("你好\n世界");
         QTest::newRow("UTF-8, LF, no end") << QByteArray("\xE4\xBD\xA0\xE5\xA5\xBD\n\xE4\xB8\x96\xE7\x95\x8C")
-                                           << QByteArray("UTF-8") << chinese << QStringLiteral("UTF-8  LF");
+                                           << QByteArray("UTF-8") << chinese << QStringLiteral("UTF-8  LF")
+                                           << QByteArray("\n\xE5\x86\x8D");
         QTest::newRow("UTF-8 with mark, CRLF") << QByteArray("\xEF\xBB\xBF" "a\r\nb\r\n") << QByteArray("UTF-8")
-                                               << QStringLiteral("a\nb\n") << QStringLiteral("UTF-8 BOM  CRLF");
+                                               << QStringLiteral("a\nb\n") << QStringLiteral("UTF-8 BOM  CRLF")
+                                               << QByteArray("\r\n\xE5\x86\x8D");
         QTest::newRow("GB18030, CRLF") << QByteArray("\xC4\xE3\xBA\xC3\r\n\xCA\xC0\xBD\xE7") << QByteArray("GB18030")
-                                       << chinese << QStringLiteral("GB18030  CRLF");
+                                       << chinese << QStringLiteral("GB18030  CRLF")
+                                       << QByteArray("\r\n\xD4\xD9");
+        // Without a line end in the file, the added line is the first to show which one is written.
+        QTest::newRow("GB18030, one line") << QByteArray("\xC4\xE3\xBA\xC3") << QByteArray("GB18030")
+                                           << QStringLiteral("你好") << QStringLiteral("GB18030  LF")
+                                           << QByteArray("\n\xD4\xD9");
         QTest::newRow("CR only") << QByteArray("one\rtwo\r") << QByteArray("UTF-8") << QStringLiteral("one\ntwo\n")
-                                 << QStringLiteral("UTF-8  CR");
-        QTest::newRow("empty") << QByteArray() << QByteArray("UTF-8") << QString() << QStringLiteral("UTF-8  LF");
+                                 << QStringLiteral("UTF-8  CR") << QByteArray("\r\xE5\x86\x8D");
+        QTest::newRow("empty") << QByteArray() << QByteArray("UTF-8") << QString() << QStringLiteral("UTF-8  LF")
+                               << QByteArray("\n\xE5\x86\x8D");
         // Bytes no encoding reads keep their values one by one.
         QTest::newRow("neither") << QByteArray("\xFF\x80 x\n") << QByteArray("ISO-8859-1")
-                                 << QString::fromLatin1("\xFF\x80 x\n") << QStringLiteral("ISO-8859-1  LF");
+                                 << QString::fromLatin1("\xFF\x80 x\n") << QStringLiteral("ISO-8859-1  LF")
+                                 << QByteArray("\n\xE9");
     }
 
     void roundTrip()
@@ -35,6 +46,7 @@
         QFETCH(QByteArray, encoding);
         QFETCH(QString, text);
         QFETCH(QString, status);
+        QFETCH(QByteArray, addedBytes);
         const TDecodedText decoded = DecodeText(bytes);
         QCOMPARE(decoded.Format.Encoding, encoding);
         QCOMPARE(decoded.Text, text);
@@ -43,15 +55,16 @@
         QVERIFY(EncodeText(decoded.Text, decoded.Format, saved));
         QCOMPARE(saved, bytes);
 
-        // A line added at the end is written in the file's encoding with its line end.
+        // A line added at the end is written in the file's encoding with its line end. The bytes
+        // are compared whole: counting line ends would find "\n" and "\r" in a wrong "\r\n" too.
         const QString added = encoding == "ISO-8859-1" ? QStringLiteral("\n\u00e9") : QStringLiteral("\n再");
         QByteArray edited;
         QVERIFY(EncodeText(decoded.Text + added, decoded.Format, edited));
-        QVERIFY(edited.startsWith(bytes));
+        QCOMPARE(edited, bytes + addedBytes);
         const TDecodedText again = DecodeText(edited);
         QCOMPARE(again.Text, text + added);
         QCOMPARE(again.Format.Encoding, encoding);
-        QCOMPARE(edited.count(decoded.Format.LineEnd), bytes.count(decoded.Format.LineEnd) + 1);
+        QCOMPARE(FormatName(again.Format), status);
     }
 
     // A character the file's encoding cannot hold is refused, and nothing is written.
